The sales-data export test leaves several promises of the export unchecked. Nothing covers a brand name with accented letters reaching the files as UTF-8, pours within one hour adding up in one row, or the content functions returning what is written. A failed write is tried only on tmpfs mounts, so it is skipped without root, and the Data file is never the one that fails. Please cover these cases, including a failure of either file that needs no root and a successful retry afterwards. Also check the result of clearing, and loosen no existing check.

The header comment of this test says what it covers: both files for a small fixture, the "Unknown" brand, quoting, clearing, and drives that are full or read-only. The last item uses tmpfs mounts and is skipped when the process is not root. On an ordinary developer account, the failure path of the export is therefore not exercised at all. Even with root, the stored message is only ever expected to name the Values file, so a failure of the second file has no check.

The export class promises more than that. It writes the Values file first and the Data file only when the first one worked. It writes UTF-8 without a byte-order mark, and it offers two static functions that return the file contents as written. The clearing function returns a bool that says whether the data could be emptied, yet the test calls `m_export.clearMarketingData()` and drops the result. These are the promises I want to pin down, because somebody opening the files in a spreadsheet depends on them directly.

For the failure path I need something that breaks exactly one of the two files without a mount. Changing permissions on the drive folder does not work, because root ignores them and both files would be affected anyway. Filling a small tmpfs so that one file fits and the other does not depends on page sizes and on how the file is written. A folder that already carries the name of the CSV file is simpler: a folder cannot be opened for writing as a file, whoever runs the test, and the other name stays free.

That gives a data-driven test with two rows, one per taken name. When the Values name is taken, `exportData` must return false and no Data file may exist, since the second file is only attempted after the first. When the Data name is taken, `exportData` must also return false, but the Values file must be there and equal `kValues`. In both rows exactly one message is stored, and it must name the file that failed rather than its sibling.

I also want the retry in the same test. Once the folder is removed, the same call must succeed and leave both files whole, and the message count must stay at one. A technician who fixes the drive and presses the button again does precisely this. The `rmdir` call is itself a check, because it fails if the export has somehow replaced the folder.

The message check deserves a single definition. Today the drive test compares the start of the text with a literal that contains the Values name, then asks for a closing bracket and a length over 70. That literal is 65 characters long: 26 up to and including the opening bracket, 36 for the file name and 3 for the separator. A length over 70 therefore means more than five characters after the prefix, that is, the bracket and at least five characters of error text.

The number 70 only suits the Values name, because the Data name is two characters shorter. So I write a small predicate that builds the prefix from a file name and requires the text to be longer than the prefix plus five. For the Values file this is again a length over 70, so the existing check keeps its strength. For the Data file the prefix is 63 characters and the limit becomes 68, which asks for the same amount of error text. Both tests still pass the full text as the `QVERIFY2` message, so a mismatch shows what was stored.

The new folder affects `init`. It currently lists the drive folder with `QDir::Files` and removes each entry, so a subfolder survives. If the taken-name test stops at a failing check before its `rmdir`, the folder stays and the next test that exports fails for a reason of its own. Removing the drive folder recursively and creating it again solves that, and both steps can be checked with `QVERIFY`. `removeRecursively` also returns true when the folder does not exist, so the order of tests does not matter.

For the encoding I rename the brand with id 1 to a name containing an accented e and spell the expected bytes out as 0xC3 0xA9. Calling `toUtf8` on the expectation would work too, but explicit bytes show the reader what the file must hold. Both files are compared whole, so a byte-order mark at the start or a Latin-1 byte in the name fails the test. The name needs no quoting, and I add the same text to the `csvField` rows to say so.

The other new `csvField` rows sit next to the existing line feed and carriage return rows. The text "two\r\nlines" must be quoted once with both characters kept inside. A text that is a single double quote must become four double quotes: one pair encloses the field and the other is the doubled quote. A text with a leading space, a tab and a trailing space must come back unchanged, since only a comma, a double quote or a line break calls for quoting, and trimming would alter a name silently.

Pours within an hour are a matter of the statistics table, but the export is where the result is read. I record Cola at 09:05, then at 10:00, then at 09:59, each as one pour of 1000 ms. The 09:59 pour must join the 09:00 row even though a later hour has been recorded in between. The expected rows are "Cola,,6,2,2000,CW,2024-03-05 09:00:00" and "Cola,,3,1,1000,CW,2024-03-05 10:00:00".

The volumes follow from the flow rate of 2.5 ounces per second and the ratio of 5: 2.5 × 2 × 1.2 is 6, and half the time gives 3. The 10:00 pour sits exactly on the boundary, so it also shows that an hour begins at its first minute and does not belong to the one before. If the rows were not merged, the file would have three lines after the header, and the comparison would print them.

The content functions get a short test. After one pour and a successful export, `marketingValuesContent` and `marketingDataContent` must equal the bytes read back from the two files. I also check that the Data file is more than its header, because two empty exports would agree without proving much. The clock plays no part in this comparison, since the moment of writing appears only in the file names.

I leave out a drink with several flavours. How the export separates the names inside the Flavor List field is not settled by anything I would want to rely on here, so an expectation would be a guess. The file names recur in the new tests, so I give them two constants and use them there. Apart from the drive test, the older tests keep their spelled-out literals, which avoids touching checks that are fine as they are. Finally, the header comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The sales-data export on a real encrypted database: both CSV files byte
 // for byte for a small fixture, the "Unknown" brand, quoting of exactly the
-// fields that need it, clearing, and drives that are full or read-only
-// (tmpfs mounts in a private mount namespace; skipped when not root).
+// fields that need it, UTF-8 names, pours that share an hour, clearing, a
+// file name taken by a folder, and drives that are full or read-only (tmpfs
+// mounts in a private mount namespace; skipped when not root).
 #include "clock.h"
 #include "databasehelper.h"
 #include "marketingdataexport.h"
@@ -58,6 +59,23 @@
 {
     // Only the day, hour and minute vary between tests; the year and month are fixed.
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// The names of the two files while the clock stands at 14:07 on 5 March.
+const QString kValuesFile = QStringLiteral("Marketing-Values-03-05-2024-1407.csv");
+const QString kDataFile = QStringLiteral("Marketing-Data-03-05-2024-1407.csv");
+
+// A name outside ASCII, and the bytes it must have in a file.
+const QString kAccented = QStringLiteral("Caf\u00e9 Cola");
+const QByteArray kAccentedUtf8 = "Caf\xc3\xa9 Cola";
+
+// True when the text is the message of a failed export that names the file and gives a reason.
+bool isFailureOf(const QString& text, const QString& file)
+{
+    const QString prefix = QStringLiteral("Marketing Export failed- [%1 - ").arg(file);
+    // More than five characters have to follow the prefix: the closing bracket and an error text
+    // of at least five characters before it.
+    return text.startsWith(prefix) && text.endsWith(QLatin1Char(']')) && text.size() > prefix.size() + 5;
 }
 
 } // namespace
@@ -119,10 +137,10 @@
         // sees what the current test produced.
         TableMessages::clearSystemMessages();
         SystemMessage::Status::_messages.clear();
-        // The export folder is emptied so that entryList in exportFixture sees only this test's
-        // two files.
-        for (const QString& f : QDir(drive(QStringLiteral("USB1"))).entryList(QDir::Files))
-            QFile::remove(drive(QStringLiteral("USB1")) + f);
+        // The export folder is made anew, so it holds only what the current test puts there, even
+        // when an earlier test stopped with a folder of its own still in it.
+        QVERIFY(QDir(drive(QStringLiteral("USB1"))).removeRecursively());
+        QVERIFY(QDir().mkpath(drive(QStringLiteral("USB1"))));
     }
 
     // Quoting applies only to a comma, a double quote, a line feed or a carriage return. Quotes
@@ -139,6 +157,10 @@
         QTest::newRow("double quote") << "Cherry \"Red\"" << "\"Cherry \"\"Red\"\"\"";
         QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
         QTest::newRow("carriage return") << "two\rlines" << "\"two\rlines\"";
+        QTest::newRow("carriage return and line feed") << "two\r\nlines" << "\"two\r\nlines\"";
+        QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("outer spaces and tab") << " Cola\tZero " << " Cola\tZero ";
+        QTest::newRow("accented letter") << kAccented << kAccented;
     }
 
     void csvField()
@@ -184,7 +206,7 @@
         QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 9, 0), 1, 1000));
         QVERIFY(m_export.exportMarketingData(QStringLiteral("USB1")));
         QVERIFY(readFile(drive("USB1") + "Marketing-Data-03-05-2024-1407.csv") != kDataHeader);
-        m_export.clearMarketingData();
+        QVERIFY(m_export.clearMarketingData());
         // A second export in the same minute overwrites the first.
         QVERIFY(m_export.exportMarketingData(QStringLiteral("USB1")));
         QCOMPARE(readFile(drive("USB1") + "Marketing-Data-03-05-2024-1407.csv"), kDataHeader);
@@ -227,6 +249,79 @@
         // The water name is set back here because later tests compare the Values file against
         // kValues.
         QVERIFY(sql(QStringLiteral("UPDATE waterMapping SET userDefinedName = 'Plain Water' WHERE name = 'PW'")));
+    }
+
+    // Both files are UTF-8 without a byte-order mark, and an accented letter needs no quotes.
+    void accentedNameIsUtf8()
+    {
+        QVERIFY(sql(QStringLiteral("UPDATE syrups SET name = '%1' WHERE id = 1").arg(kAccented)));
+        QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 9, 0), 1, 1000));
+        QVERIFY(m_export.exportData(QStringLiteral("USB1")));
+        QByteArray values = kValues;
+        values.replace("brand,Cola,", "brand," + kAccentedUtf8 + ",");
+        QCOMPARE(readFile(drive("USB1") + kValuesFile), values);
+        QCOMPARE(readFile(drive("USB1") + kDataFile),
+                 kDataHeader + kAccentedUtf8 + ",,3,1,1000,CW,2024-03-05 09:00:00\n");
+    }
+
+    // Pours of the same drink within one hour add up in one row, whatever was recorded between
+    // them; a pour on the full hour belongs to the hour that begins.
+    void poursOfOneHourShareARow()
+    {
+        QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 9, 5), 1, 1000));
+        QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 10, 0), 1, 1000));
+        QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 9, 59), 1, 1000));
+        QVERIFY(m_export.exportMarketingData(QStringLiteral("USB1")));
+        // 2.5 × 2 × (1 + 1/5) = 6 ounces in the first hour, half of that in the second.
+        QCOMPARE(readFile(drive("USB1") + kDataFile),
+                 kDataHeader + "Cola,,6,2,2000,CW,2024-03-05 09:00:00\n"
+                               "Cola,,3,1,1000,CW,2024-03-05 10:00:00\n");
+    }
+
+    // The content functions return exactly the bytes that an export writes.
+    void contentFunctionsMatchFiles()
+    {
+        QVERIFY(TableStats::recordPour("1", {"8"}, at(5, 9, 40), 1, 1000));
+        QVERIFY(m_export.exportData(QStringLiteral("USB1")));
+        const QByteArray data = readFile(drive("USB1") + kDataFile);
+        QVERIFY(data != kDataHeader);
+        QCOMPARE(MarketingDataExport::marketingValuesContent(), readFile(drive("USB1") + kValuesFile));
+        QCOMPARE(MarketingDataExport::marketingDataContent(), data);
+    }
+
+    void takenFileName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("values") << kValuesFile;
+        QTest::newRow("data") << kDataFile;
+    }
+
+    // A folder that carries the name of one of the files makes just that file fail, with or
+    // without root.
+    void takenFileName()
+    {
+        QFETCH(QString, taken);
+        const QString dir = drive(QStringLiteral("USB1"));
+        QVERIFY(TableStats::recordPour("1", {"0"}, at(5, 9, 0), 1, 1000));
+        QVERIFY(QDir(dir).mkdir(taken));
+
+        QVERIFY(!m_export.exportData(QStringLiteral("USB1")));
+        if (taken == kValuesFile) {
+            // The second file is not attempted after the first one failed.
+            QVERIFY(!QFile::exists(dir + kDataFile));
+        } else {
+            QCOMPARE(readFile(dir + kValuesFile), kValues);
+        }
+        const QStringList texts = messages();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(isFailureOf(texts.first(), taken), qPrintable(texts.first()));
+
+        // With the folder gone, the same export writes both files whole and adds no message.
+        QVERIFY(QDir(dir).rmdir(taken));
+        QVERIFY(m_export.exportData(QStringLiteral("USB1")));
+        QCOMPARE(readFile(dir + kValuesFile), kValues);
+        QCOMPARE(readFile(dir + kDataFile), kDataHeader + "Cola,,3,1,1000,CW,2024-03-05 09:00:00\n");
+        QCOMPARE(messages(), texts);
     }
 
     void fullAndReadOnlyDrives_data()
@@ -272,11 +367,7 @@
         QCOMPARE(texts.size(), 1);
         // The Values file is the one named in the message, so the export stops at that file.
         // Exactly one message is stored.
-        QVERIFY2(texts.first().startsWith("Marketing Export failed- [Marketing-Values-03-05-2024-1407.csv - "),
-                 qPrintable(texts.first()));
-        // The prefix alone is about 66 characters, so a length over 70 requires error text between
-        // the file name and the closing bracket.
-        QVERIFY2(texts.first().endsWith("]") && texts.first().size() > 70, qPrintable(texts.first()));
+        QVERIFY2(isFailureOf(texts.first(), kValuesFile), qPrintable(texts.first()));
     }
 };
 
